The peer host does not always stop or report a program it runs for a test. If the peer closes right after asking, the program can survive and its connection thread waits on it. If the process cannot be created, the peer may be told the run succeeded, or another connection's program may have its exit code taken. With programs running side by side, one can hold back the EXIT line of another. Closing the connection should reliably stop its own program and no other, a failed start should be answered with EXIT 1, and EXIT should not wait for unrelated programs.

The weak spot is the way `run` handles the pid and the pipe of the program it starts. The code works when the child gets scheduled promptly, when `fork` succeeds and when one program runs at a time. The tests, however, can open several connections, each served on its own thread, and can drop one at any moment. So each of those assumptions can fail.

The first problem is the process group. The child calls `setpgid (0, 0)` for itself, and the parent later stops it with `kill (-child, SIGKILL)`. Nothing orders these two steps. Suppose the child gets pid 500 and the peer closes immediately after its request. The `readLine` loop then ends at once, and `kill (-500, SIGKILL)` can run before group 500 exists. The call fails, its result is ignored, and `relay.join()` waits until the program ends by itself, which a simulator may never do.

Calling `setpgid (child, child)` in the parent straight after the fork closes that window, while the child keeps its own call. Whichever side runs first creates the group, so group 500 exists before the parent can reach the `kill`. If the child has already reached its `execv`, the parent's call may fail, but by then the child has made the group itself, so ignoring the result is right. Killing the plain pid as a fallback would be weaker, since it would miss any processes the program has started.

The second problem is a failed `fork`. There is a check for `child == 0` but none for a negative value, so -1 carries on as if it were a pid. The parent closes its write end, the relay sees the end of output, and `waitpid (-1, &status, 0)` waits for any child of the process. With no other children it fails and leaves `status` at 0, so the peer receives "EXIT 0" for a program that never started. If another connection's program ends with 3, this relay can collect that status and send "EXIT 3", and the rightful relay then finds nothing to wait for.

The same -1 also turns `kill (-child, SIGKILL)` into a signal aimed at process 1. I therefore return right after the failed fork, closing both pipe ends and sending "EXIT 1". That is what the `pipe` failure just above already answers, so the peer needs no new kind of line. For the two inputs above, the new lines give "EXIT 1" in both cases, and the other program's status stays with its own relay.

The third problem is the pipe itself. `pipe` creates descriptors that survive an exec, and a fork on another connection's thread can happen between this `pipe` call and the parent's `close (output[1])`. The other program then carries a copy of this write end. If this one is a short `oscsend` and the other a simulator, `oscsend` can finish while the relay's read still waits, and its EXIT arrives only once the simulator has gone too. `pipe2` with `O_CLOEXEC` sets the flag as the pipe is created, so such a copy disappears when the other child execs. Setting the flag afterwards with `fcntl` would leave a smaller version of the same gap, and a lock around pipe and fork would serialise every start for no further gain. The copies that `dup2` makes on descriptors 1 and 2 do not inherit the flag, so the program still writes to its own pipe.

The last race is between reaping and killing. The relay calls `waitpid` and only afterwards sets `ended`, and the atomic makes the flag itself safe but does not join the two steps. Between them, the main thread can still see `ended` as false and signal a pid that has already been released. The window is narrow, but the number may by then belong to a different process group.

Putting a plain `waitpid` under a mutex would be wrong. A program may close its output and keep running, and the relay would then hold the lock while the main thread waited for that same lock in order to kill it. Instead, the relay first calls `waitid` with `WNOWAIT` outside the lock, which waits for the end but leaves the child a zombie, so its pid stays reserved. It then takes `endLock`, reaps the child and sets `ended`. The main thread checks and kills under the same lock, so whenever it sees false the pid is still this child's. `ended` can become a plain `bool`, and `<atomic>` gives way.

The exit code is still computed from the `status` that `waitpid` fills in, so a normal exit with 3 remains "EXIT 3" and a SIGKILL remains "EXIT 137". The new mutex is captured by reference by the relay, so it too must outlive the join, and the comment there has to mention it.

A test should send a RUN for the simulator, close the connection at once, and check that the process disappears; repeating this many times gives the race a chance to show. Another should keep a simulator running while it starts several `oscsend` runs in parallel, and expect an EXIT for each while the simulator is alive. The failed fork is harder to provoke, though a process limit on the host would probably do it, and the expected answer is "EXIT 1".

@@ -14,13 +14,13 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
@@ -449,7 +449,10 @@
         argv.push_back (nullptr);
         int output[2];
 
-        if (pipe (output) != 0)
+        // Close-on-exec from the start, because another connection may fork at any moment. Its
+        // program would otherwise keep a copy of this write end, and the relay below would not see
+        // the end of the output until that program had ended too.
+        if (pipe2 (output, O_CLOEXEC) != 0)
         {
             link.writeLine ("EXIT 1");
             return;
@@ -457,10 +460,20 @@
 
         const auto child = fork();
 
+        if (child < 0)
+        {
+            // There is no program to wait for or to kill. As a pid, -1 would make waitpid take the
+            // child of any connection.
+            close (output[0]);
+            close (output[1]);
+            link.writeLine ("EXIT 1");
+            return;
+        }
+
         if (child == 0)
         {
             // Puts the child at the head of its own process group, so that kill with -child also
-            // reaches processes it has started.
+            // reaches processes it has started. The parent makes the same call below.
             setpgid (0, 0);
             // Standard output and standard error share the one pipe, so the peer gets both as OUT
             // lines.
@@ -474,10 +487,17 @@
             _exit (127);
         }
 
+        // Made here as well as in the child, because either may run first: a peer that closes at
+        // once must already find the group to kill. If the child has reached its exec, this call
+        // may fail, but then the child has made the group itself.
+        setpgid (child, child);
         // The parent must give up its write end, or the relay's read would never see the end of
         // the output.
         close (output[1]);
-        std::atomic<bool> ended { false };
+        // Guards ended, and joins it to the reaping of the child: while ended is false, the pid
+        // still belongs to the child.
+        std::mutex endLock;
+        bool ended = false;
 
         // The simulator's output and end go to the stand-in.
         std::thread relay ([&]
@@ -491,9 +511,20 @@
                 link.writeLine ("OUT " + LibloWire::toHex (buffer, (size_t) n));
 
             close (output[0]);
+            // Waits without the lock, since a program may close its output and run on, and must
+            // still be killable then. WNOWAIT leaves the child a zombie, so its pid is not free
+            // for another process yet.
+            siginfo_t info {};
+            waitid (P_PID, (id_t) child, &info, WEXITED | WNOWAIT);
             int status = 0;
-            waitpid (child, &status, 0);
-            ended = true;
+
+            {
+                // The child has ended, so this waitpid returns at once.
+                std::lock_guard<std::mutex> guard (endLock);
+                waitpid (child, &status, 0);
+                ended = true;
+            }
+
             // A program killed by a signal is reported as the shell does: SIGKILL is 9, giving
             // "EXIT 137". A normal exit with 3 gives "EXIT 3".
             link.writeLine ("EXIT " + std::to_string (WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status)));
@@ -507,11 +538,17 @@
         // Lines received here are discarded; only the end of the connection matters.
         while (link.readLine (line)) {}
 
-        if (! ended)
-            kill (-child, SIGKILL);
-
-        // The relay uses link, output, child and ended by reference, so it must finish before they
-        // go out of scope.
+        {
+            // Held during the kill, so that the relay cannot reap the child and free its pid
+            // between the check and the signal.
+            std::lock_guard<std::mutex> guard (endLock);
+
+            if (! ended)
+                kill (-child, SIGKILL);
+        }
+
+        // The relay uses link, output, child, endLock and ended by reference, so it must finish
+        // before they go out of scope.
         relay.join();
     }
 
